Logging/ClearOldLogs can be limited by age, or told to clear everything, but not aimed at one kind of event. A level or category in its request body is ignored, so someone who wants to drop noisy entries also loses the errors beside them. Let the clean-up take an optional level and category, alone or together with either mode, using the same exact comparison as the log list. A level that is not a number, or a category that is not text, should be refused with nothing removed. The clean-up's audit entry should name the limits used. Audit events stay protected, and requests without these fields behave as before.

The clean-up handler reads clearAll and retentionDays from the body and decides what to remove from those two values and each event's own category and time. Its removeIf callback first keeps every event whose category is Audit, then removes the rest at once when clearAll is true, and otherwise goes on to the event's time. Nothing in that sequence looks at a level or category in the request. A caller who adds one gets no complaint, and the clean-up is wider than the one they asked for.

The log list already has the right notion of a match. logMatches compares level with != on the JSON values, and a loop does the same for correlationId, traceId, ipAddress, category and userId. Because the comparison includes the type, the text "3" does not match the number 3. If the clean-up selects events by the same rule, a user can filter the list by level and category, look at what is there, and then clean up with the same two values.

I therefore move that comparison into a small helper, hasAskedValues, which takes the event, the body and the keys to check. A key that the body leaves out asks for nothing. logMatches calls it with level and the five keys of its loop, so the list gives the same results: every comparison has to hold, and their order cannot affect the answer. Calling logMatches itself from the clean-up would be shorter, but it would also bring in the message, source and date filters. The dates would then compete with retentionDays, and a destructive action would gain far more options than it needs.

Take two events that are not audit entries, one with level 3 and category "Security", the other with level 1 and category "System", and the body {"clearAll": true, "level": 1}. Under the present lines both events go, because the callback returns true as soon as it sees clearAll. Under the new lines the first event fails the level comparison and is kept, while the second matches and is removed. With {"clearAll": false, "retentionDays": 30, "level": 1}, the first event is kept whatever its age, and the second still has to pass the existing time test.

The new test sits between the audit test and the clearAll test. It must come before clearAll, or clearing everything would skip the limits. It stays behind the audit test, so naming a category can never open up the audit trail. A clean-up limited to the category "Audit" consequently removes nothing and still answers true. I prefer that to a special refusal, since the rule that audit entries are kept already covers it.

Unusable values need more care here than in the list. In the list, a level sent as null or as "3" merely narrows the result, which the user sees at once. In the clean-up it would remove nothing, or next to nothing, and still report success. The handler already insists that clearAll is a real boolean, so I apply the same strictness: a level that is present must be a number and a category that is present must be a string. Otherwise the handler answers with a failure before it takes the lock, so neither the log nor the audit trail changes. A client that sends null for an unset field is now refused, and it should leave the field out instead.

The audit entry has to change too. Today it says either that all events were cleared or that events older than a number of days were, and for a limited clean-up that would be false. I append the level and the category to the existing text when they are given. Without them the appended part is empty, so the entry reads exactly as it does now.

A test should pin down clean-ups by level alone, by category alone and by both, in each mode, and check that events outside the limits survive. It should also check that {"clearAll": true, "level": "3"} fails and leaves the log as it was, that the category "Audit" removes no audit entry, and that the new audit entry names the limits. One request without either field should confirm the old result and the old text.

@@ -44,6 +44,32 @@
     return row;
 }
 
+// Whether the event has the very value the body gives for each of the keys; a key the body leaves
+// out asks for nothing. JSON values are compared with their type: a level sent as the text "3" does
+// not match the number 3. A key sent as null still counts as a filter.
+bool hasAskedValues(const QJsonObject &event, const QJsonObject &body, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        if (body.contains(QLatin1String(key)) && event.value(QLatin1String(key)) != body.value(QLatin1String(key)))
+            return false;
+    }
+    return true;
+}
+
+// The level and category a clean-up is limited to, as its audit entry names them after the main
+// text; empty when it has no such limit.
+QString cleanUpScope(const QJsonObject &body)
+{
+    QString scope;
+    const QJsonValue level = body.value(QStringLiteral("level"));
+    if (level.isDouble())
+        scope += QStringLiteral("، سطح %1").arg(level.toDouble());
+    const QJsonValue category = body.value(QStringLiteral("category"));
+    if (category.isString())
+        scope += QStringLiteral("، دستهٔ %1").arg(category.toString());
+    return scope;
+}
+
 bool logMatches(const QJsonObject &event, const QJsonObject &body)
 {
     // A missing message filter reads as an empty text, which every message contains, so it needs
@@ -51,14 +77,8 @@
     const QString message = body.value(QStringLiteral("message")).toString();
     if (!event.value(QStringLiteral("message")).toString().contains(message, Qt::CaseInsensitive))
         return false;
-    // JSON values are compared with their type: a level sent as the text "3" does not match the
-    // number 3. A key sent as null still counts as a filter.
-    if (body.contains(QStringLiteral("level")) && event.value(QStringLiteral("level")) != body.value(QStringLiteral("level")))
+    if (!hasAskedValues(event, body, {"level", "correlationId", "traceId", "ipAddress", "category", "userId"}))
         return false;
-    for (const char *key : {"correlationId", "traceId", "ipAddress", "category", "userId"}) {
-        if (body.contains(QLatin1String(key)) && event.value(QLatin1String(key)) != body.value(QLatin1String(key)))
-            return false;
-    }
     // The source is a partial match like the message, but here upper and lower case must agree.
     if (body.contains(QStringLiteral("source"))
         && !event.value(QStringLiteral("source")).toString().contains(body.value(QStringLiteral("source")).toString()))
@@ -180,12 +200,20 @@
         // days applies only when it is false; a missing retentionDays becomes -1 and fails there.
         if (!clearAll.isBool() || (!clearAll.toBool() && (days < 1 || days > 3650)))
             return DevReply::failure(QStringLiteral("مدت نگهداری معتبر نیست."));
+        // A level or a category limits either mode to the events that have it. One of the wrong
+        // type, null included, is refused: it would match nothing and still report success.
+        if ((body.contains(QStringLiteral("level")) && !body.value(QStringLiteral("level")).isDouble())
+            || (body.contains(QStringLiteral("category")) && !body.value(QStringLiteral("category")).isString()))
+            return DevReply::failure(QStringLiteral("محدودهٔ پاک‌سازی معتبر نیست."));
         const QDateTime cutOff = QDateTime::currentDateTimeUtc().addDays(-days);
         QMutexLocker lock(&constApi->stateLock());
         store->logs.removeIf([&](const QJsonObject &event) {
             // This test has to come before the clearAll test, or clearing everything would take
             // the audit entries as well.
             if (event.value(QStringLiteral("category")) == QJsonValue(QStringLiteral("Audit")))
+                return false;
+            // Also before the clearAll test, which would otherwise take events outside the limits.
+            if (!hasAskedValues(event, body, {"level", "category"}))
                 return false;
             if (clearAll.toBool())
                 return true;
@@ -196,8 +224,9 @@
         });
         // Written after the removal and under the same lock, so the clean-up itself is on record
         // even when it removed nothing.
-        store->audit(actor.userName, clearAll.toBool() ? QStringLiteral("پاک‌سازی تمام رویدادها")
-                                                       : QStringLiteral("پاک‌سازی رویدادهای قدیمی‌تر از %1 روز").arg(days));
+        const QString cleared = clearAll.toBool() ? QStringLiteral("پاک‌سازی تمام رویدادها")
+                                                  : QStringLiteral("پاک‌سازی رویدادهای قدیمی‌تر از %1 روز").arg(days);
+        store->audit(actor.userName, cleared + cleanUpScope(body));
         return DevReply::json(true);
     });
     return true;
